An update that does not fit on the disk is only noticed after the working installation has been moved aside or copied and new files are being written. The user then depends on the rollback succeeding on a full disk. install() should compare the free space with the size of the files it has to write, including a backup copy where the folder cannot be renamed. If there is too little, it should leave the installation alone, log the reason and report NotBackedUp. Volumes that do not report their size should be updated as before.

install() removes a leftover backup and then goes straight on to set the current installation aside. Nothing between these two steps asks whether the new files will fit. A full volume therefore shows up only as a failed write, at a point where the installation has already been renamed or is being overwritten. The outcome then depends on restore(), which has to reverse the backup the same way it was made.

That is the worst moment to learn about something that can be known beforehand. The sizes of the unpacked files are on disk before the method starts, and Qt reports the free space through QStorageInfo. The Result enum also has a fitting value: NotBackedUp is documented as leaving the installation untouched, and the method already returns it when a leftover backup cannot be removed. I reuse it, because a new enum value would have to go into the header and the switch in the updater would have to handle it. The log line has to carry the actual reason.

How much space is needed depends on how the backup is made. If the rename works, the old files stay where they are under another name, and the new files need their full size. If the rename fails, copyRecursively() first duplicates the installation, and the new files then replace the old ones in place. In that case the space needed is the size of the backup plus the amount by which the replaced files grow. A single check before the rename would be too lenient for the second case, or too strict for the first if it always assumed a copy.

So I check twice. The first check runs before the rename and asks for the full size of the unpacked files. The second runs only after the rename has failed, before copyRecursively() writes anything, and asks for the backup plus the growth. The first check cannot reject an update that the second would accept on the same volume: the replaced files are part of the installation being backed up, so backup plus growth is at least the size of the new files.

Growth is summed per file, and a file that shrinks counts as zero. A net sum would be smaller, but it would assume that the shrinking files are copied before the growing ones, and nothing guarantees that order. The price is that a tight update which would just fit in a lucky order is refused. I accept that, because a refusal leaves a working installation.

The backup can end up on a different volume from the installation, for example when "/NWT" is a mount point and the backup goes to "/NWT_BACKUP". Adding the two amounts would then be wrong, so the growth is charged to the backup's volume only if both folders share one, and the installation's volume is checked for the growth separately. The first check applies only when the volumes are the same. With two volumes I expect a copy rather than a rename, and the full size of the new files would overstate what in-place replacement needs.

QStorageInfo needs an existing path, and the backup folder does not exist at this point. I therefore walk up to the nearest existing parent, and the loop stops at the root, where absolutePath() returns the same path. Some network file systems report no total size, and an invalid QStorageInfo gives -1. Both count as having room, so such installations are updated as they are today.

Take "/opt/NWT" with 300 MB of unpacked files and 200 MB free. At present the folder is renamed, copying starts, and some file fails for lack of space, so restore() is needed. With the check, 200 is less than 300, and install() returns NotBackedUp with the folder still under its own name. Now take a folder that cannot be renamed: the installation is 400 MB, the new files are 300 MB and grow the replaced ones by 50 MB, and 420 MB are free on the shared volume. The first check passes, since 420 covers 300. The second needs 450 and refuses. Today the backup would fit and leave 20 MB for 50 MB of growth.

The comparison uses file sizes, not allocated blocks, so an update that fits by a hair can still fail while copying. The existing path through restore() has to stay for that case and for every other write error. The leftover backup is still removed before the check. That gives back its space before the measurement, but it also means a refused update has already dropped the older backup. The opening comment should mention the space check, since it describes the sequence of steps.

The existing tests use small trees in a temporary folder, so their results should stay the same, including the call with a missing installation folder, whose size counts as zero. A test for the refusal needs a small volume of its own, such as a size-limited temporary file system. It should pin down that the result is NotBackedUp, that the installed files are unchanged and that no backup folder exists. A second case with a folder that cannot be renamed should choose free space between the size of the new files and the size of backup plus growth, so that only the second check can refuse.

@@ -3,7 +3,8 @@
  * when the copy is incomplete. install() drives them and keeps in movedAside whether the backup
  * came from a rename or from a copy, because restore() has to reverse it the same way. The result
  * of copyTree() decides between keeping the new files and calling restore(). After a successful
- * install the backup stays on disk; the next run for the same folder removes it first.
+ * install the backup stays on disk; the next run for the same folder removes it first. Before the
+ * installation is touched, the free disk space is compared with the size of the files to write.
  */
 #include "update/updateinstaller.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 UpdateInstaller::UpdateInstaller(LogFunction log, ProgressFunction progress)
     : m_log(std::move(log))
@@ -29,6 +31,42 @@
     return backup;
 }
 
+namespace {
+
+// The volume a folder is on, or will be on once it is created: QStorageInfo needs an existing path.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return QStorageInfo(path);
+}
+
+// A volume that does not report its size, as some network shares do, is taken to have room.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume = volumeOf(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// The space taken up by copying the files below source over those in target. A replaced file counts
+// only with its growth, and a shrinking one as zero, because the growing ones may be copied first.
+// Without a target every file counts in full.
+qint64 bytesToWrite(const QString& source, const QString& target = QString())
+{
+    qint64 bytes = 0;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QFileInfo replaced(target + QLatin1Char('/') + QDir(source).relativeFilePath(from));
+        const qint64 freed = target.isEmpty() ? 0 : replaced.size();
+        bytes += qMax(qint64(0), QFileInfo(from).size() - freed);
+    }
+    return bytes;
+}
+
+} // namespace
+
 UpdateInstaller::Result UpdateInstaller::install(const QString& unpackFolder, const QString& installFolder)
 {
     const QString backup = backupFolder(installFolder);
@@ -41,6 +79,12 @@
         m_log(QStringLiteral("[ERROR] Failed to remove the directory recrusivly."));
         return Result::NotBackedUp;
     }
+    // On a shared volume the new files need their full size even if the old ones are only renamed.
+    const bool sameVolume = volumeOf(backup) == volumeOf(installFolder);
+    if (sameVolume && !hasRoomFor(installFolder, bytesToWrite(unpackFolder))) {
+        m_log(QStringLiteral("[ERROR] Not enough free disk space for the new files."));
+        return Result::NotBackedUp;
+    }
     // Moving the folder aside is instant and keeps file times; where it cannot be renamed (its
     // name is not "NWT", or another file system), a copy serves as the backup instead.
     const QFileInfo installInfo(installFolder);
@@ -51,6 +95,13 @@
         = sameParent && installInfo.dir().rename(installInfo.fileName(), QFileInfo(backup).fileName());
     if (!movedAside) {
         m_log(QStringLiteral("[ERROR] rename failed."));
+        // A copied backup takes space of its own, and the new files then replace the old in place.
+        const qint64 growth = bytesToWrite(unpackFolder, installFolder);
+        const qint64 backupBytes = bytesToWrite(installFolder) + (sameVolume ? growth : 0);
+        if (!hasRoomFor(backup, backupBytes) || !hasRoomFor(installFolder, growth)) {
+            m_log(QStringLiteral("[ERROR] Not enough free disk space for a backup copy and the new files."));
+            return Result::NotBackedUp;
+        }
         if (!Nwt::copyRecursively(installFolder, backup, true)) {
             m_log(QStringLiteral("[ERROR] Backup copy failed: %1").arg(backup));
             QDir(backup).removeRecursively();
